run_steps does too much in one body. Between its checks it picks standard streams or files for both ends, calls one of two library functions, turns exhausted memory into an exception, and composes the long report about an input file that is kept. The ending of a run whose data did not get through is written out twice, so a fix to one copy can miss the other. Restructure it so that the function reads as a sequence of steps and that ending exists once. Console texts, their order, exit statuses and what happens to the output path must stay the same.

The part of run_steps that matters to a reader is the order of events: open the input, create the output, run the codec, then decide between a failure, a kept file and a commit. Today that order is hard to follow, because several steps are spelled out in full at the point where they happen. The function has to be read in detail even by someone who only wants to know what comes after what.

The clearest cost is the ending of a failed run. After the "Err:" branch the code closes the input, calls out.abandon(), returns run.fatal with steps.write_error if that fails, and otherwise returns FAILURE_STATUS. The branch for a file decoded onto itself contains the same five lines, one level deeper. Nothing ties the two copies together, so a change to how a failed output is ended has to be made twice, and a missed copy would still compile.

The two opening steps have a smaller version of the same problem. Each is a conditional expression in which one arm is wrapped explicitly in Result<..., platform::FileError>, because standard_input() and standard_output() return a plain file object while open() and create() return a Result. The wrapping takes up more room than the decision it serves, which is only whether the path is the "-" of a standard stream.

I move each opening into a function of its own, open_input and create_output. With a declared return type the wrapping disappears: returning platform::InputFile::standard_input() converts through the constructor of Result that takes a value, and the other return passes the Result through unchanged. For an input of "-" the present expression takes the standard_input() arm, and open_input takes the same way out. For "./-" both call platform::InputFile::open with the path as given. The local input_is_stdin has no further purpose and goes.

create_output takes the stamp as a const reference to an optional, which matches what OutputFile::create declares. The call still passes input.value().stamp(), which returns a temporary. That temporary lives until the end of the full expression, as it does in the present code, so its lifetime is no concern. For standard output the stamp is ignored, also as now.

The codec call goes to run_codec together with the memory check that follows it. I keep the two together deliberately. A failed allocation inside a read or write function cannot cross the C interface, so it is noted in the source or the sink and has to be raised again afterwards. If the check stayed behind in run_steps, run_codec would return a status that is not yet safe to interpret. With the check inside, every status that reaches the caller comes from a call that did not run out of memory.

Throwing from one call deeper does not change the cleanup. The output, the source, the sink and the progress object are still locals of run_steps, so the exception unwinds through the same objects and the temporary output goes as before. The existing remark about unwinding moves into the comment on run_codec, because that is where the throw now stands. The read failure check and everything after it stay in run_steps, since those are decisions about the run and not about the codec call.

For the ending I add end_failed_run, which takes the run, the two files, the write message and the output's name, and returns the exit status. I considered a scope guard that closes and abandons on the way out, but a failure of abandon() has to become a fatal report and a different status, and a destructor cannot return either. A plain function whose result is returned directly fits the way run_steps already reports a failed file step.

I also considered making it a member of Run. Run prints lines and produces fatal stops, and giving it the two files only for this one case would mix file handling into the console side. Merging the two failing branches into one condition is not attractive either: the first prints "Err:" and possibly the empty password line, while the second writes a report with a different purpose. Only what follows the printing is common, so only that is shared.

The decision to keep a file becomes a single condition: something follows the stream, and replaces_input says that the output would replace the input's own file. The && keeps the present order of work, so the file identities are still asked for only when after.any is true. replaces_input also keeps the test that the input has an identity at all. Without it, two empty optionals would compare equal, and an input without an identity would appear to be the same file as an output that replaces nothing.

The text of that report moves to note_kept_input, and it must come out character for character the same. Suppose in_name is 'a.tvx' in single quotes and after.count holds 20. The present code gives "'a.tvx' holds more than one stream (20 bytes follow the first), and it is also the output: it was kept as it was, since only the first stream is decoded; name another output". The new function first chooses "20 bytes follow" and then joins the same pieces, so the result is identical. The only difference is where the string literals are divided between source lines.

The other two forms behave the same way. With a count of 1 the chosen phrase is "1 byte follows", and with no count, as for an input of unknown size, it is "more data follows". The missing count has to be tested first because the next comparison dereferences the optional, and I keep that order. In all three cases the report is written before the input is closed and the output abandoned, exactly as now.

The close before the commit at the end of run_steps stays where it is. It belongs to the successful path, where Windows needs the input closed before the output can replace it, and the failing path has its own close inside end_failed_run. In both failing branches the function returns immediately, so the input is not closed a second time by the later line. The comment about losing a second stream also stays at the branch, because it explains why the run refuses there.

No caller has to change: run_operation keeps its signature and its statuses, 1 for data that did not get through and 101 for a fatal stop. The tests worth having are those that fix the behaviour around the moved code: a damaged stream that leaves an existing output untouched with status 1, a file with one and with several bytes after its stream decoded onto itself, with the exact report and the file unchanged, and "-" on either side. They should pass both before and after the restructuring, which is the best check that it changes nothing else.

@@ -71,6 +71,22 @@
 
 std::string output_name(const platform::OsString& path) {
     return is_standard_stream(path) ? "'-' (standard output)" : platform::quoted_path(path);
+}
+
+// The two ends of a run: the standard stream for "-", else the file that the path names.
+Result<platform::InputFile, platform::FileError> open_input(const platform::OsString& path) {
+    if (is_standard_stream(path)) {
+        return platform::InputFile::standard_input();
+    }
+    return platform::InputFile::open(path);
+}
+
+Result<platform::OutputFile, platform::FileError> create_output(const platform::OsString& path,
+                                                                const std::optional<platform::FileStamp>& stamp) {
+    if (is_standard_stream(path)) {
+        return platform::OutputFile::standard_output();
+    }
+    return platform::OutputFile::create(path, stamp);
 }
 
 // What the system would say about opening "": nothing names no file.
@@ -206,6 +222,49 @@
         run.note(concat("more data after the end of the stream in ", name,
                         " was ignored (only the first stream is decoded)"));
     }
+}
+
+// Runs the codec from the source to the sink. Memory that ran out, in the library or in a
+// read or write function, is raised again here, as the stop that unwinds: the temporary
+// output goes, the status line too.
+tavrix_status run_codec(const Steps& steps, FileSource& source, FileSink& sink, Progress& progress,
+                        tavrix_stats& stats) {
+    const tavrix_status coded =
+        steps.compress
+            ? tavrix_compress_stream_progress(&FileSource::read_fn, &source, &FileSink::write_fn, &sink,
+                                              TAVRIX_THREADS_AUTO, &Progress::codec_progress, &progress, &stats)
+            : tavrix_decompress_stream_progress(&FileSource::read_fn, &source, &FileSink::write_fn, &sink,
+                                                TAVRIX_NO_LIMIT, &Progress::codec_progress, &progress, &stats);
+    if (coded == TAVRIX_ERROR_OUT_OF_MEMORY || source.out_of_memory() || sink.out_of_memory()) {
+        throw std::bad_alloc();
+    }
+    return coded;
+}
+
+// Whether putting the output in place would replace the input's own file.
+bool replaces_input(const platform::InputFile& input, const platform::OutputFile& out) {
+    const std::optional<platform::FileId> input_id = input.id();
+    return input_id && out.replaced_id() == input_id;
+}
+
+// The report of an input file that is kept rather than replaced with its first stream.
+void note_kept_input(Run& run, const AfterStream& after, const std::string& name) {
+    const std::string rest = !after.count        ? std::string("more data follows")
+                             : *after.count == 1 ? std::string("1 byte follows")
+                                                 : concat(std::to_string(*after.count), " bytes follow");
+    run.note(concat(name, " holds more than one stream (", rest, " the first), and it is also the output: it was",
+                    " kept as it was, since only the first stream is decoded; name another output"));
+}
+
+// Ends a run whose data did not get through, once its report is out: closes the input and
+// abandons the output. Returns the exit status.
+int end_failed_run(Run& run, platform::InputFile& input, platform::OutputFile& out, std::string_view write_error,
+                   const std::string& out_name) {
+    input.close();
+    if (auto abandoned = out.abandon(); !abandoned) {
+        return run.fatal(write_error, out_name, abandoned.error());
+    }
+    return FAILURE_STATUS;
 }
 
 // The four operations share one course (the password step and its line: password.h):
@@ -249,10 +308,7 @@
         return run.fatal(steps.write_error, out_name, empty_path());
     }
 
-    const bool input_is_stdin = is_standard_stream(op.input);
-    auto input = input_is_stdin ? Result<platform::InputFile, platform::FileError>(
-                                      platform::InputFile::standard_input())
-                                : platform::InputFile::open(op.input);
+    auto input = open_input(op.input);
     if (!input) {
         return run.fatal(READ_ERROR, in_name, input.error());
     }
@@ -264,9 +320,7 @@
                         " or a pipe"));
         return FAILURE_STATUS;
     }
-    auto output = is_standard_stream(op.output) ? Result<platform::OutputFile, platform::FileError>(
-                                                      platform::OutputFile::standard_output())
-                                                : platform::OutputFile::create(op.output, input.value().stamp());
+    auto output = create_output(op.output, input.value().stamp());
     if (output && output.value().writes_standard_output()) {
         run.send_lines_to_stderr();
     }
@@ -303,15 +357,7 @@
     run.show_progress(&progress);
 
     tavrix_stats stats{};
-    const tavrix_status coded =
-        steps.compress
-            ? tavrix_compress_stream_progress(&FileSource::read_fn, &source, &FileSink::write_fn, &sink,
-                                              TAVRIX_THREADS_AUTO, &Progress::codec_progress, &progress, &stats)
-            : tavrix_decompress_stream_progress(&FileSource::read_fn, &source, &FileSink::write_fn, &sink,
-                                                TAVRIX_NO_LIMIT, &Progress::codec_progress, &progress, &stats);
-    if (coded == TAVRIX_ERROR_OUT_OF_MEMORY || source.out_of_memory() || sink.out_of_memory()) {
-        throw std::bad_alloc();  // the stop that unwinds: the temporary output goes, the status line too
-    }
+    const tavrix_status coded = run_codec(steps, source, sink, progress, stats);
     if (coded == TAVRIX_ERROR_READ && source.error()) {
         return run.fatal(READ_ERROR, in_name, *source.error());
     }
@@ -337,29 +383,13 @@
         if (password.on_output && password.missing()) {
             run.print(EMPTY_PASSWORD_LINE);
         }
-        input.value().close();
-        if (auto abandoned = out.abandon(); !abandoned) {
-            return run.fatal(steps.write_error, out_name, abandoned.error());
-        }
-        return FAILURE_STATUS;
+        return end_failed_run(run, input.value(), out, steps.write_error, out_name);
     }
     // Decoding a file onto itself replaces it with its first stream: whatever followed, a
     // second stream appended to it included, would be lost for good.
-    if (after.any) {
-        const std::optional<platform::FileId> input_id = input.value().id();
-        if (input_id && out.replaced_id() == input_id) {
-            run.note(concat(in_name, " holds more than one stream (",
-                            !after.count      ? std::string("more data follows")
-                            : *after.count == 1 ? std::string("1 byte follows")
-                                                : concat(std::to_string(*after.count), " bytes follow"),
-                            " the first), and it is also the output: it was kept as it was, since only the first",
-                            " stream is decoded; name another output"));
-            input.value().close();
-            if (auto abandoned = out.abandon(); !abandoned) {
-                return run.fatal(steps.write_error, out_name, abandoned.error());
-            }
-            return FAILURE_STATUS;
-        }
+    if (after.any && replaces_input(input.value(), out)) {
+        note_kept_input(run, after, in_name);
+        return end_failed_run(run, input.value(), out, steps.write_error, out_name);
     }
     input.value().close();
     if (auto committed = out.commit(); !committed) {
